The thumbnail size in the explorer can be changed with the slider or its plus and minus buttons, but not with the mouse wheel over the thumbnails themselves. Please let Ctrl plus the wheel do it in the thumbnail view: up for larger, down for smaller, within the slider's range, instead of scrolling the list. A fast roll should count its notches without the view lagging behind, and finer wheels and touchpads should work too. While a name is being edited or a file operation runs, the size should stay put. The plain wheel and the other views must behave as before.

Besides the dialog that mnuThumbnailSize opens, the thumbnail step today has two hand controls in this code. TSliderRelease watches the slider and applies the step on a key release or a mouse button release, and btnThumbsUpClick moves the slider by one in either direction. Both sit on the slider's panel, so someone looking at the pictures has to leave them to resize them. Ctrl with the wheel is the usual gesture for this, and nothing here listens for it.

The cause is simple. TSliderRelease::eventFilter tests for KeyRelease and MouseButtonRelease only, and BindFileList installs it on ThumbsBar alone. A wheel event over the list never reaches it, so the list's view handles Ctrl with the wheel itself, which in Qt probably means a faster scroll.

I extend this filter rather than write a second one. The form already keeps a pointer to it in sliderRelease_ and deletes it in UnbindFileList, and Qt lets one filter object watch several objects. A separate filter would need its own owner and its own clean-up, and the form has no member for it. Because the class then covers more than slider releases, I rename it to TThumbStepInput. It is local to this file, so only the line in BindFileList that creates it has to follow.

Sharing the filter has one trap. The present eventFilter ignores which object it watches, so with the list's viewport added, any click on a thumbnail would end in ThumbsBarMouseUp as if the slider had been let go. The new code therefore looks at watched first. The slider is the filter's parent, so anything else is the viewport, and for the viewport only wheel events are considered. The two slider releases keep their calls and still return false, so the slider keeps receiving them.

The viewport is the right object to watch, because Qt delivers wheel events there before the scroll area acts on them. The control answers Viewport() for whichever view shows the rows now, so binding time is too early to ask for it. I install the filter in mnuViewThumbsClick, next to the line that sets the thumbnail delegate, and remove it in RestoreNormal, next to the line that puts the plain delegate back. The filter then watches the list just while the thumbnail delegate is in place, and the large icon, list and report views keep their wheel behaviour. Installing it again on a later entry does no harm, since Qt does not run the same filter twice.

The wheel arithmetic uses QWheelEvent::DefaultDeltasPerStep, which is 120. An ordinary mouse sends 120 or a multiple of it per notch, while finer wheels and touchpads send smaller amounts. I add each vertical delta to wheelDelta_, take out the whole notches and keep the remainder for the next event. A wheel event without Ctrl clears the remainder and returns false, so plain scrolling goes on as it does now and an old fraction cannot leak into a later gesture.

Take a slider at position 4 in the thumbnail view, with a range that reaches at least 5. A Ctrl and wheel event with a vertical delta of 120 does nothing to the slider at present. With the new code, wheelDelta_ becomes 120, one step is taken out, the remainder is 0 and the slider goes to 5. Four touchpad events of 30 give the same result: the first three leave 30, 60 and 90 in wheelDelta_ with no step, and the fourth completes the notch.

Applying the step directly inside eventFilter would be shorter, but I do not want that. Changing the step rebuilds the view's layout, and mnuViewThumbsClick probably lets pending events through while it works. A second wheel event could then start a nested change, and the outer call could finish with an older step than the slider shows. So TakeWheel only counts the notches in pendingSteps_ and queues ApplySteps for the event loop.

Queuing also answers the fast roll. If three notches of 120 arrive before the queued call runs, pendingSteps_ is 3 and the slider moves from 2 to 5 with a single rebuild, provided the range allows it. The queued_ flag stays set while ApplySteps is working, so notches that come in during the rebuild are only counted. When the rebuild is done the flag is cleared, and QueueSteps schedules one more call if anything is waiting.

The lifetime needs some care. The queued call uses the filter as its context object, so Qt drops it when UnbindFileList deletes the filter first. The remaining risk is that the filter is deleted while ThumbsBarMouseUp is still running, for instance when the window shuts down from an event handled in between. ApplySteps holds a QPointer to itself and returns without touching its members if that has happened. The comment in UnbindFileList should say that the filter also leaves the thumbnail list and takes a queued step with it.

ApplySteps refuses to act in some states: a risky or closing listing, a view switch under way, a running file operation, or a name being edited. It also checks ThumbnailView(), because the view may have changed between the wheel event and the queued call. The notches are discarded in those cases, not saved up, since a size that jumps some time after the gesture would be confusing. The event is still consumed, so Ctrl with the wheel does not scroll the list at such a moment either.

The clamp in btnThumbsUpClick is exactly what the wheel needs, only with more than one step. I move it into a small helper, MoveThumbsBar, which takes the number of steps, and both paths call it. The button handler still passes -1 or 1 and still calls mnuViewThumbsClick(Sender), so the test that presses btnThumbsUp through btnThumbsUpClick gets what it gets now. At the end of the range the position does not change, and as the comment there notes, mnuViewThumbsClick returns early. Surplus notches are lost in the clamp, so rolling back takes effect with the first notch.

For applying the moved slider I reuse ThumbsBarMouseUp, the call the filter already makes when a drag of the slider ends. A wheel step is the same thing from the form's point of view: the slider has a new position and the view should take it. Any saving of the chosen size then happens along the same path as for the slider, and I add no second route that could drift from it.

A test should send a Ctrl and wheel event with a delta of 120 to the viewport in the thumbnail view, let events run, and expect the slider one step higher, then one step lower for -120. It should cover four deltas of 30, several notches sent before events run, and a roll beyond each end of the range. It should also check that the slider stays where it is without Ctrl, in the large icon view and while Editing is set. The last case worth pinning is a plain mouse release on the viewport, which must not apply a slider position that has not been applied yet.

@@ -37,8 +37,10 @@
 #include <QListView>
 #include <QLocale>
 #include <QPainter>
+#include <QPointer>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdlib>
@@ -138,13 +140,24 @@
     TVListShowEx* list_;
 };
 
-// The slider's releases: a key, or a mouse button.
-class TSliderRelease : public QObject {
+// Moves the thumbnail slider by a number of steps, held inside its range.
+void MoveThumbsBar(TFileForm& form, int steps) {
+    TTrackBar* bar = form.ThumbsBar;
+    bar->SetPosition(std::clamp(bar->Position() + steps, bar->Min(), bar->Max()));
+}
+
+// The thumbnail step chosen by hand: the slider's releases (a key, or a mouse
+// button), and the wheel with Ctrl held over the thumbnail view.
+class TThumbStepInput : public QObject {
 public:
     // Parented to the slider, so the filter is destroyed with the slider unless UnbindFileList
     // deletes it first.
-    TSliderRelease(TFileForm* form, QObject* slider) : QObject(slider), form_(form) {}
-    bool eventFilter(QObject*, QEvent* event) override {
+    TThumbStepInput(TFileForm* form, QObject* slider) : QObject(slider), form_(form) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Anything watched besides the slider is the list's viewport. Its clicks and keys are not
+        // the slider's, so only its wheel counts here.
+        if (watched != parent())
+            return event->type() == QEvent::Wheel && TakeWheel(static_cast<QWheelEvent*>(event));
         if (event->type() == QEvent::KeyRelease) form_->ThumbsBarKeyUp();
         if (event->type() == QEvent::MouseButtonRelease) form_->ThumbsBarMouseUp();
         // Returns false so the slider still gets every release. The step is applied only after the
@@ -153,7 +166,54 @@
     }
 
 private:
+    // Counts the notches of a wheel event with Ctrl held; false leaves the event to the list.
+    bool TakeWheel(QWheelEvent* wheel) {
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            wheelDelta_ = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch. The remainder waits for the next event.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        wheelDelta_ += wheel->angleDelta().y();
+        const int steps = wheelDelta_ / notch;
+        wheelDelta_ -= steps * notch;
+        pendingSteps_ += steps;
+        QueueSteps();
+        wheel->accept();
+        return true;
+    }
+
+    // The steps are applied from the event loop, so the notches of a fast roll are taken together
+    // and the view is rebuilt once for them.
+    void QueueSteps() {
+        if (queued_ || pendingSteps_ == 0) return;
+        queued_ = true;
+        QMetaObject::invokeMethod(this, [this] { ApplySteps(); }, Qt::QueuedConnection);
+    }
+
+    void ApplySteps() {
+        const int steps = pendingSteps_;
+        pendingSteps_ = 0;
+        const bool busy = form_->Listing->Risky || form_->Listing->Closing || form_->ViewBusy ||
+                          form_->FileOpBusy || form_->Editing;
+        // Notches that arrive in a busy moment, or after the view was left, are dropped.
+        if (steps != 0 && !busy && form_->ThumbnailView()) {
+            // The form may process events while it changes the size, and the filter may be deleted
+            // by one of them.
+            const QPointer<TThumbStepInput> self(this);
+            MoveThumbsBar(*form_, steps);
+            form_->ThumbsBarMouseUp();
+            if (!self) return;
+        }
+        // queued_ stays set until here, so notches counted meanwhile never start a nested change.
+        queued_ = false;
+        QueueSteps();
+    }
+
     TFileForm* form_;
+    int wheelDelta_ = 0;
+    int pendingSteps_ = 0;
+    bool queued_ = false;
 };
 
 // The folder tree's page keys go to the file list.
@@ -246,7 +306,8 @@
     QObject::connect(btnThumbsUp, &QToolButton::clicked, this, [this] { btnThumbsUpClick(btnThumbsUp); });
     // Both buttons share one handler, which tells them apart by the sender it is given.
     QObject::connect(btnThumbsDn, &QToolButton::clicked, this, [this] { btnThumbsUpClick(btnThumbsDn); });
-    sliderRelease_ = new TSliderRelease(this, ThumbsBar);
+    // The same filter also watches the list while it shows thumbnails (mnuViewThumbsClick).
+    sliderRelease_ = new TThumbStepInput(this, ThumbsBar);
     ThumbsBar->installEventFilter(sliderRelease_);
     // Clears every handler that BindFileList set, so the list can no longer call back into the
     // form.
@@ -266,8 +327,9 @@
     XL->OnEditing = nullptr;
     XL->OnEdited = nullptr;
     XL->OnDblClick = nullptr;
-    // Deleting the filters also removes them from the slider and the tree. The pointers are then
-    // cleared so a second unbind deletes nothing.
+    // Deleting the filters also removes them from the slider, the thumbnail list and the tree, and
+    // drops a wheel step that is still queued. The pointers are then cleared so a second unbind
+    // deletes nothing.
     delete sliderRelease_;
     delete treePageKeys_;
     sliderRelease_ = treePageKeys_ = nullptr;
@@ -652,6 +714,8 @@
     // once.
     ListBeginUpdate();
     if (plainDelegate_) XL->View()->setItemDelegate(plainDelegate_);
+    // Outside the thumbnail view the list keeps its wheel to itself.
+    XL->Viewport()->removeEventFilter(sliderRelease_);
     XL->SetIconSpacing(QSize());
     XL->SetLargeImages(&SystemLargeImages());
     Screen.SetCursor(crDefault);
@@ -718,6 +782,8 @@
         plainDelegate_ = XL->View()->itemDelegate();
         if (!thumbDelegate_) thumbDelegate_ = new TThumbCellDelegate(this, XL);
         XL->View()->setItemDelegate(thumbDelegate_);
+        // Ctrl and the wheel over the thumbnails change their size until RestoreNormal.
+        XL->Viewport()->installEventFilter(sliderRelease_);
     }
     XL->SetStateImages(nullptr);
     mnuViewThumbs->setChecked(true);
@@ -782,7 +848,7 @@
     const int delta = Sender == btnThumbsDn ? -1 : 1;
     // The step is clamped to the slider's range. At the maximum, the up button leaves the position
     // unchanged, and mnuViewThumbsClick then returns early.
-    ThumbsBar->SetPosition(std::clamp(ThumbsBar->Position() + delta, ThumbsBar->Min(), ThumbsBar->Max()));
+    MoveThumbsBar(*this, delta);
     mnuViewThumbsClick(Sender);
 }
 
